The empty-diagram export test ends once the refusals are checked, so a refusal that wrongly persisted after the diagram gets content would pass there. Check that the same diagram, once it holds an element, exports to a PNG name that was refused before.

EmptyDiagramIsRefusedInOneBox compares harness.prompt.texts with a single box ending in "Nothing to export: the diagram is empty." and then checks that no file exists at picture. After that it goes straight to harness.Stop(). The test therefore shows that an empty diagram is refused, but not that the refusal depends on the diagram being empty at that moment. If the program remembered the refusal, or kept treating the diagram as empty after it gained an element, this test would still pass.

The natural place to check this is the end of the same test, because by then the diagram has already been refused. A separate test would have to repeat the start-up and one refusal to reach that state. I place the element with SelectTool and CreateElementAt instead of a mouse gesture, since the subject here is the export and not the canvas's event handling. The cast of the current view is asserted first, so a missing view ends the test before the pointer is used.

For Empty.png, the present test expects the box "File: " plus the path, followed by the empty-diagram reason, and no file. With a class at (120, 100), the new check expects a text that is exactly "File: " plus the same path, and a file that wxImage can load. WasTold compares whole texts, so the earlier refusal with its second line cannot satisfy it. I still clear the recorded texts first, so that only this export can supply the match.

Loading the picture is stronger than finding the file, because an empty or broken file would fail. I make no claim about the picture's size, and I limit the follow-up to PNG: the other formats may not all be readable through wxImage, and one format is enough to show that the refusal does not persist. The comment above the test also has to mention this second half.

@@ -86,7 +86,8 @@
 }
 
 // An empty diagram is refused in one box that gives the reason, whatever
-// the format: no second box without one.
+// the format: no second box without one. The refusal lasts only as long as
+// its reason: with an element placed, the same diagram is exported.
 TEST(ExportRoadTest, EmptyDiagramIsRefusedInOneBox)
 {
     AppHarness harness;
@@ -110,6 +111,21 @@
         // The refusal must also leave no file behind, in every format.
         EXPECT_FALSE(wxFileName::FileExists(picture));
     }
+
+    // With a class on it, the same diagram goes to a file name that was refused above.
+    auto* view = dynamic_cast<AX_DiagramView*>(harness.App().docManager->GetCurrentView());
+    ASSERT_NE(view, nullptr);
+    harness.App().currentPalette->SelectTool(AX_TOOL_FIRST_KIND);
+    view->CreateElementAt(120, 100);
+    const wxString picture = harness.Folder().File("Empty.png");
+    harness.prompt.fileName = picture;
+    // Cleared once more, so the text found below can only come from this export.
+    harness.prompt.texts.clear();
+    AppHarness::Command(AX_ID_EXPORT);
+    EXPECT_TRUE(WasTold(harness.prompt, "File: " + picture));
+    // The file is read back, because an empty or broken one would exist too.
+    wxImage image;
+    EXPECT_TRUE(image.LoadFile(picture));
     harness.Stop();
 }
 
